The float YCbCr output always carries the footroom and headroom of the video range: luma falls below 0.0 and rises above 1.0, and chroma goes past ±0.5. Consumers that expect nominal floats must limit every sample themselves. Please add a build option, YUV16_FLOAT_NOMINAL_RANGE, that keeps float output within luma 0.0 to 1.0 and chroma -0.5 to 0.5, for blocks and lines, identically in the portable and SSE2 forms. Output must stay as it is by default.

Every float this layout writes comes from a 16-bit operand. Block samples become 4 s, with s saturated to 0..16383, and 8-bit line samples become v * 256. LumaFloat, ChromaFloat and their eight-lane twins then map operand 4096 to luma 0.0 and operand 32768 to chroma 0.0, with no further limit. The saturation only guards the 16-bit scale, so codes outside the nominal video range come out as floats outside the nominal float range. That is correct for a consumer that wants the excursions, but there is no way to ask for anything else.

With the present lines, a luma block sample of 0 gives operand 0 and the float -4096/56064, about -0.073. A sample of 16383 gives operand 65532 and about 1.096. A chroma sample of 0 gives about -0.571. With the option on, those operands become 4096, 60160 and 4096, so the floats are 0.0, 1.0 to within one single-precision rounding step, and -0.5. A line luma value of 255 goes from about 1.091 to the same top value, while 235 is already operand 60160 and does not move.

I limit the operand instead of the finished float. The bounds are exact integers there: 4096 is both luma 0.0 and chroma -0.5, 60160 is luma 1.0, and 61440 is chroma 0.5. The scalar and vector forms then pass identical integers to the same subtraction and multiplication, so they keep agreeing bit for bit. Clamping the floats would need separate scalar and SSE2 comparisons. It would also leave the top luma value dependent on how the product rounds, because operand 60160 yields a value a hair under 1.0.

The switch is a macro with a default of 0, because the policy functions receive only samples and have no access to the formatter or its record. A runtime setting would need a new field and different signatures in shared code, which is far more than this needs. A small struct, RangedFloats, holds the bounds and the limited conversions for one operand and for eight lanes. Both policies go through it, so no path can miss the limit. With the option at 0, Limit returns its argument and the floats are the ones written today.

The vector clamp has to be unsigned, since 60160 and 61440 are negative as signed 16-bit lanes. simd::ClampU16 already does this for the 16-bit word operands, so I use it here. kLimitGroups stays false: it limits bytes to 1..254, which is a different range and would not reach the nominal bounds. The tail, group and limited scalar elements call Luma, Chroma, LineLuma or LineChroma, so they pick up the limit without changes of their own.

A test of the default build should pin the excursion values above, so that the option cannot leak into ordinary output. A build with the option set to 1 should check operands just below, at and just above each bound, and confirm that mid-range samples are unchanged. It should also compare the portable and SSE2 results for equality over blocks and over lines whose widths leave tail pairs. Enabling the option discards footroom and headroom, so a round trip through the float input can no longer restore those codes; that is the reason it has to be opt-in.

@@ -7,7 +7,34 @@
 #include "formatters/yuv16/yuv16_float.h"
 #include "formatters/yuv16/yuv16_float_samples.h"
 
+// Build option: 1 limits the floats to their nominal ranges (luma 0.0..1.0, chroma
+// -0.5..0.5); 0, the default, keeps the footroom and headroom of the video range.
+#ifndef YUV16_FLOAT_NOMINAL_RANGE
+#define YUV16_FLOAT_NOMINAL_RANGE 0
+#endif
+
 namespace yuv16 {
+
+// Operands to floats under the build option, one by one and eight at a time. The limit is
+// taken on the operand, so both forms convert the same integers.
+struct RangedFloats {
+    static constexpr bool kNominalOnly = YUV16_FLOAT_NOMINAL_RANGE != 0;
+    static constexpr uint32_t kLow = 4096;          // luma 0.0, chroma -0.5
+    static constexpr uint32_t kLumaHigh = 60160;    // luma 1.0
+    static constexpr uint32_t kChromaHigh = 61440;  // chroma 0.5
+    static uint32_t Limit(uint32_t x, uint32_t high) {
+        if (!kNominalOnly) return x;
+        return x < kLow ? kLow : (x > high ? high : x);
+    }
+    static __m128i Limit(__m128i x, uint32_t high) {
+        if (!kNominalOnly) return x;
+        return simd::ClampU16(x, _mm_set1_epi16(static_cast<short>(kLow)), _mm_set1_epi16(static_cast<short>(high)));
+    }
+    static float Luma(uint32_t x) { return LumaFloat(Limit(x, kLumaHigh)); }
+    static float Chroma(uint32_t x) { return ChromaFloat(Limit(x, kChromaHigh)); }
+    static Floats8 Luma(__m128i x) { return LumaFloats8(Limit(x, kLumaHigh)); }
+    static Floats8 Chroma(__m128i x) { return ChromaFloats8(Limit(x, kChromaHigh)); }
+};
 
 // Vector pieces: eight operands to two vectors of four floats.
 struct FloatVectors {
@@ -16,10 +43,10 @@
     static constexpr bool kLimitGroups = false;
     // Operands 4 s of eight decoded samples (s saturated to 0..16383).
     static __m128i Operands(__m128i s) { return _mm_slli_epi16(chromaprep::ClampSample14(s), 2); }
-    static Floats8 Luma(__m128i s) { return LumaFloats8(Operands(s)); }
-    static Floats8 Chroma(__m128i s) { return ChromaFloats8(Operands(s)); }
-    static Floats8 GroupLuma(__m128i v) { return LumaFloats8(_mm_slli_epi16(v, 8)); }
-    static Floats8 GroupChroma(__m128i v) { return ChromaFloats8(_mm_slli_epi16(v, 8)); }
+    static Floats8 Luma(__m128i s) { return RangedFloats::Luma(Operands(s)); }
+    static Floats8 Chroma(__m128i s) { return RangedFloats::Chroma(Operands(s)); }
+    static Floats8 GroupLuma(__m128i v) { return RangedFloats::Luma(_mm_slli_epi16(v, 8)); }
+    static Floats8 GroupChroma(__m128i v) { return RangedFloats::Chroma(_mm_slli_epi16(v, 8)); }
     template <bool kChromaFirst>
     static void Store(const Floats8& ya, const Floats8& yb, const Floats8& cb, const Floats8& cr, uint8_t* out,
                       int pairs) {
@@ -32,12 +59,12 @@
     using Element = float;
     static constexpr uint8_t kElementBytes = 4;
     // One element conversion for blocks and lines: the float of an operand.
-    static float Luma(int16_t s) { return LumaFloat(Operand(s)); }
-    static float Chroma(int16_t s) { return ChromaFloat(Operand(s)); }
+    static float Luma(int16_t s) { return RangedFloats::Luma(Operand(s)); }
+    static float Chroma(int16_t s) { return RangedFloats::Chroma(Operand(s)); }
     static float LumaLimited(int16_t s) { return Luma(s); }
     static float ChromaLimited(int16_t s) { return Chroma(s); }
-    static float LineLuma(uint8_t v) { return LumaFloat(v * 256u); }
-    static float LineChroma(uint8_t v) { return ChromaFloat(v * 256u); }
+    static float LineLuma(uint8_t v) { return RangedFloats::Luma(v * 256u); }
+    static float LineChroma(uint8_t v) { return RangedFloats::Chroma(v * 256u); }
     static float LineTailLuma(uint8_t v) { return LineLuma(v); }
     static float LineTailChroma(uint8_t v) { return LineChroma(v); }
     static float GroupLuma(uint8_t v) { return LineLuma(v); }
